When a test body skips while RunUnprivileged runs it as the unprivileged user, the calling test says only "skipped as the unprivileged user". The reason the body gave, and where it skipped, are lost. Show both in the test's skip message, so that a skip in a root run explains itself.

When the tests run as root, the body's results reach the calling test only as text from the child. For a failed part, reportOf writes "F" followed by the file name, the line number and the message. For a skipped part it puts a bare "S" line at the front and moves on, so the part's place and message are dropped before anything is sent. The parent compares the line with "S", sets a flag and skips with a fixed sentence. Callers check writableAnyway() around their read-only folders, and probably skip on it, so the reason matters to whoever reads the results of a root run.

A skipped part offers the same file name, line number and message as a failed one, so I let both kinds go through the code that already builds the text. Only the first letter then differs. Sending just the message would take a second path through reportOf with its own newline handling, and it would still hide which skip was reached. Parts that neither failed nor skipped stay out of the report, as now.

Take a body that skips at line 40 of a_test.cpp with the message "still writable". At present the report is "S" and a newline, and the test shows "skipped as the unprivileged user". With the change the report line is "Sa_test.cpp:40: still writable", and the test shows the same sentence followed by a second line, "a_test.cpp:40: still writable". A failure at that place with that message still travels as "Fa_test.cpp:40: still writable".

The parent has to match on the first letter, because the line is no longer exactly "S". A body can record more than one skip if a helper skips and the body carries on, so I collect every skip line in order instead of keeping one. A reason with several lines arrives with spaces for its newlines, as failures do, and a skip without a reason still shows its place. Failures must still be added before the parent skips, since GTEST_SKIP returns from the function. A test should pin down a skip with a reason, and a failure followed by a skip; both need a run as root to reach this path.

@@ -56,25 +56,21 @@
     return true;
 }
 
-// The child's report: one line per failure, "S" first when the body skipped.
+// The child's report: one line per failure or skip, "F" or "S" and then its place and message.
 std::string reportOf(const testing::TestResult& result, int from) {
     std::string report;
     for (int i = from; i < result.total_part_count(); ++i) {
         const testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (part.skipped()) {
-            report = "S\n" + report;
-            continue;
-        }
-        if (!part.failed())
+        if (!part.failed() && !part.skipped())
             continue;
         std::string text = std::string(part.file_name() ? part.file_name() : "?") + ":" +
                            std::to_string(part.line_number()) + ": " + part.message();
-        // Newlines become spaces, so each failure stays on one line of the report, which the
-        // parent splits at newlines.
+        // Newlines become spaces, so each failure or skip stays on one line of the report, which
+        // the parent splits at newlines.
         for (char& c : text)
             if (c == '\n')
                 c = ' ';
-        report += "F" + text + "\n";
+        report += (part.skipped() ? "S" : "F") + text + "\n";
     }
     return report;
 }
@@ -134,16 +130,17 @@
         ADD_FAILURE() << "the unprivileged child ended with status " << status;
         return;
     }
-    bool skipped = false;
+    // Each skip of the child on a line of its own, below the sentence that says who skipped.
+    std::string skips;
     for (const QByteArray& line : report.split('\n')) {
-        if (line == "S")
-            skipped = true;
+        if (line.startsWith('S'))
+            skips += "\n" + line.mid(1).toStdString();
         else if (line.startsWith('F'))
             ADD_FAILURE() << line.mid(1).toStdString();
     }
     // The skip comes after the failures are added, and they stay recorded.
-    if (skipped)
-        GTEST_SKIP() << "skipped as the unprivileged user";
+    if (!skips.empty())
+        GTEST_SKIP() << "skipped as the unprivileged user" << skips;
 }
 
 void RunAsAnotherUser(const std::function<void()>& call) {
